The settings test checks the next start only after music, sound effects and vibration have all been turned off. A start that mixed up the two volumes, or silenced both because one was muted, would still pass. Please also cover a player who turns off just one of the three and leaves the other two on. After a restart, that one should be off and the others on, in the mixer, in the haptics switch and in a freshly built settings panel. The existing checks should keep their meaning.

The restart check that exists today runs with every choice off. After `NextStart()` it expects `eng::Haptics::enabled` to be false, and after `BuildScene(false)` it expects -80 dB for both `AUDIO_MIXER_BACKGROUND_VOLUME` and `AUDIO_MIXER_SFX_VOLUME`. Those are good checks that a choice survives at all, but the three expected results are all "off". Nothing in them ties a particular stored value to a particular switch, and that is the gap I want to close.

A concrete case shows it. The settings panel stores each volume as exactly 0 or 1, under separate keys for music and effects. With everything off, both stored values are 0. If a start read the two keys the wrong way round, it would still arrive at -80 and -80, and the present expectations would pass. With only music off, the stored values are 0 for music and 1 for effects. The same mistake would then give 0 dB for the background and -80 dB for the effects, while the new test expects -80 and 0, so both comparisons fail. A start that muted both groups as soon as one value was 0 would also be caught, because the effects level would be -80 instead of 0.

I cover this with a separate test that loops over the three switches and turns off a different one each time. Extending the existing test is the obvious alternative, but that test already follows one long story from new game to restart, and a failure deep inside it would be harder to place. In a loop with `SCOPED_TRACE`, a failure says which switch was the one turned off. Three rounds are enough to tell the switches apart, since each round gives a different combination of expected states.

The starting point of the loop needs care. In a new game the switches are already on, and `Toggle` raises `onValueChanged` only when a set changes the value. If the first round only turned music off, the other two switches would not fire, and the test would partly rest on whatever defaults a start uses for missing values. I therefore turn everything off once before the loop. The first round then really switches effects and vibration on. Later rounds begin from a panel built after a restart, so music in the second round and effects in the third are turned on over an "off" that came back from the save.

`NextStart()` needs a small adjustment to serve both tests. The existing test sets both mixer volumes to 0 dB after the start-up hooks, so that a mute found afterwards must come from building the scene. The new test needs the same guarantee in every round, so I move that step to the end of `NextStart()`. The haptics check in the existing test now runs after the two `SetFloat` calls instead of before them, which makes no difference to it, because they only write mixer parameters.

The fixture also gains `SetSwitches`, which opens the panel, steps 40 frames so that it has time to appear, sets the three toggles and closes it again. It is called before the loop and once per round. Going through the toggles keeps the panel's own listeners in the path, whereas writing the values straight into the store would skip the part that has to choose the right key.

The "on" expectations are weaker than the "off" ones, and I accept that. Both volumes are at 0 dB before the scene is built, and vibration is switched on before the hooks run. A level of 0 or an enabled haptics switch therefore shows that the start did not turn that choice off, not that it actively turned it on. Forcing some third level would demand that the scene writes an unmuted volume as well. It probably does, but that would be a stricter claim than this test needs.

Each round ends by clearing the world, building a scene with the panel and comparing all three toggles with the choices made. The comment above the tests also has to change, because it describes one restart test and "the other", and there are now three tests to introduce.

@@ -30,8 +30,9 @@
 // Runs the settings panel in scenes put together by the game's own content builders and reads the
 // results outside the panel: mixer levels, stored values and the haptics switch. One test turns
 // everything off, then imitates a new process by saving, restarting and running the start-up
-// hooks, and looks again in a scene without the panel and in one with it. The other answers "no"
-// at each of the two erase questions and checks that progress is still there.
+// hooks, and looks again in a scene without the panel and in one with it. Another does the same
+// with a single switch off at a time, so that no choice can pass for one of the others. The last
+// answers "no" at each of the two erase questions and checks that progress is still there.
 float Mixer(const char* parameter) {
   // The starting value is neither of the levels the tests expect, 0 and -80 dB, so a parameter
   // that is not filled in cannot pass for one.
@@ -76,6 +77,19 @@
     eng::Runtime::Get().Reset();
     eng::Haptics::enabled = true;
     eng::Startup::RunAll();
+    // Both volumes are forced to full after the start-up hooks. A -80 dB found later must then
+    // come from building the scene, not from a level left over from before.
+    eng::AudioMixer::Get().SetFloat(AudioController::AUDIO_MIXER_BACKGROUND_VOLUME, 0.0f);
+    eng::AudioMixer::Get().SetFloat(AudioController::AUDIO_MIXER_SFX_VOLUME, 0.0f);
+  }
+  // Opens the panel, sets its three switches and closes it again.
+  static void SetSwitches(SettingsPanel* panel, bool music, bool effects, bool vibration) {
+    panel->Display();
+    Step(40);
+    panel->MusicToggle->SetIsOn(music);
+    panel->SoundEffectsToggle->SetIsOn(effects);
+    panel->VibrationToggle->SetIsOn(vibration);
+    panel->Close();
   }
 };
 
@@ -120,10 +134,6 @@
   // off from the start-up on.
   NextStart();
   EXPECT_FALSE(eng::Haptics::enabled);
-  // Both volumes are forced to full after the start-up hooks. The -80 dB found later must then
-  // come from building the scene, not from a level left over from before.
-  eng::AudioMixer::Get().SetFloat(AudioController::AUDIO_MIXER_BACKGROUND_VOLUME, 0.0f);
-  eng::AudioMixer::Get().SetFloat(AudioController::AUDIO_MIXER_SFX_VOLUME, 0.0f);
   BuildScene(false);
   EXPECT_FLOAT_EQ(Mixer(AudioController::AUDIO_MIXER_BACKGROUND_VOLUME), -80.0f);
   EXPECT_FLOAT_EQ(Mixer(AudioController::AUDIO_MIXER_SFX_VOLUME), -80.0f);
@@ -137,6 +147,35 @@
   EXPECT_FALSE(panel->VibrationToggle->isOn());
   EXPECT_EQ(Database::Instance().GetData(AudioController::DB_MUSIC_SLIDER, 1.0f), 0.0f)
       << "showing the stored states wrote nothing back";
+}
+
+TEST_F(Settings, OneSwitchOffLeavesTheOthersOnAtTheNextStart) {
+  SettingsPanel* panel = BuildScene(true);
+  ASSERT_NE(panel, nullptr);
+  // Everything goes off first, so that the switches the first round wants on really change and
+  // their "on" is a stored choice, not a default.
+  SetSwitches(panel, false, false, false);
+  for (int off = 0; off < 3; ++off) {
+    const bool music = off != 0;
+    const bool effects = off != 1;
+    const bool vibration = off != 2;
+    SCOPED_TRACE(!music ? "only music off" : !effects ? "only sound effects off" : "only vibration off");
+    SetSwitches(panel, music, effects, vibration);
+
+    NextStart();
+    EXPECT_EQ(eng::Haptics::enabled, vibration);
+    BuildScene(false);
+    EXPECT_FLOAT_EQ(Mixer(AudioController::AUDIO_MIXER_BACKGROUND_VOLUME), music ? 0.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioController::AUDIO_MIXER_SFX_VOLUME), effects ? 0.0f : -80.0f);
+
+    // The next round goes on with this panel, over the choices that came back from the save.
+    eng::Runtime::Get().Reset();
+    panel = BuildScene(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MusicToggle->isOn(), music);
+    EXPECT_EQ(panel->SoundEffectsToggle->isOn(), effects);
+    EXPECT_EQ(panel->VibrationToggle->isOn(), vibration);
+  }
 }
 
 TEST_F(Settings, NoToEitherEraseQuestionLeavesEverything) {
